A NaN or infinite --link-param for the power and oddspower links, or a NaN or infinite offset value, currently passes the option checks. Refuse both with a one-line message that names the setting, so a meaningless number is caught before the data file is read.

The check on `o.linkParam` looks at whether the option is present and whether the effective link is `LinkPower` or `LinkOddsPower`, but never at the number itself. The offset entry in the `checks` table has the same weakness: it refuses a value given together with a variable, and says nothing about the value. Both fields are optional doubles, so a NaN or an infinity counts as set and goes through. `SetLinkParam` in the engine settings stores whatever it gets, while `SetOffsetValue` is documented to refuse a missing value, so the user would probably see either a strange fit or a generic failure.

I test both with `std::isfinite`, which needs `<cmath>`. The negated comparisons used for the tolerances do not suit here, because neither number has a natural bound: a negative exponent or a negative offset is legitimate. Checking only for NaN would still let an infinity into the linear predictor or the link function. Testing here rather than where the settings are filled also keeps the refusal ahead of the data, since the fit command calls `CheckFitOptions` before it reads the file.

With the power link and a NaN `linkParam`, the present condition is false because the link is `LinkPower`, and the function returns true. With the new test, the error is "the power link needs a finite --link-param". An infinite `offsetValue` with an empty `offsetVariable` makes the present entry false; the new entry gives "the offset value must be a finite number".

Order matters for existing messages. The link test comes after the rule that rejects the option for other links, so a NaN given with the log link still gets that rule's message. The offset entry goes last, so a variable combined with a NaN value is still reported as "not both". Tests should pin down NaN and both infinities for each option, these two precedence cases, and that finite values such as an exponent of -2, an exponent of 0 and an offset of -1.5 are still accepted by these checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tools/Emmeans.h"
 #include "tools/GeeModel.h"
@@ -193,6 +194,12 @@
   }
   if (o.linkParam && link != TQConst::LinkPower && link != TQConst::LinkOddsPower) {
     error = std::string("--link-param applies to the power and oddspower links, not ") + LinkLabel(link);
+    return false;
+  }
+  // A parameter that is still set here belongs to a power or oddspower link. Its sign is free, so
+  // there is no bound to compare with, but a NaN or infinite exponent defines no link function.
+  if (o.linkParam && !std::isfinite(*o.linkParam)) {
+    error = std::string("the ") + LinkLabel(link) + " link needs a finite --link-param";
     return false;
   }
   return true;
@@ -317,6 +324,8 @@
       {o.overdispersionTest && o.distribution != TQConst::DistPoisson,
        "--overdispersion-test applies to Poisson models only"},
       {o.offsetValue && !o.offsetVariable.empty(), "give either an offset variable or an offset value, not both"},
+      // Any finite offset is usable, negative ones included, so only NaN and the infinities are bad.
+      {o.offsetValue && !std::isfinite(*o.offsetValue), "the offset value must be a finite number"},
   };
   for (const auto& check : checks) {
     if (check.bad) {
